FormatF2 and FormatG put whatever decimal separator the formats object holds into the number. If it is empty, 1.5 comes out as "150" from FormatF2 and as "15" from FormatG. A digit, a sign, the letter E, a blank, a control character or broken UTF-8 is just as harmful, because a wrong amount looks like a right one. When the separator contains any of these, both functions should use a point instead, for amounts and for doubles. Ordinary separators such as "," and ".", and the Arabic decimal separator, must keep giving the texts they give today.

FormatF2 and FormatG, in both their Kwota and double forms, pass formaty.separatorDziesietny straight to F2 and G. Nothing on that path looks at what the string holds. It ends up between the integer digits and the decimals, so the correctness of the displayed number rests entirely on a string that comes from outside these functions.

The worst input is an empty string, because the result still looks like a perfectly good number. FormatF2 shows two decimals, so 1.5 becomes "150", a hundred times too much. FormatG uses the shortest form, so 1.5 becomes "15", the same text that it gives for 15. Neither output hints that anything went wrong, and these texts are shown next to "PLN" in portfolio summaries.

Other contents fail in the same way. With "E" as the separator, FormatG(1.5) gives "1E5", which reads as one hundred thousand, since FormatG itself uses E for its exponent form. With "-" the FormatF2 result is "1-50", and with a digit the separator simply merges into the number. A blank splits the number in two, and a control character may not show at all.

FormatyLokalne defaults to "." and has a Polish variant with ",", but it can also be filled from the process locale, and it is a plain struct that any code can fill in. An odd separator is therefore unlikely but possible. A formatter whose whole purpose is to show money correctly is a sensible place for the last check.

Encoding needs the same care. The labels around these numbers contain Polish letters and are probably UTF-8, while a locale with a legacy encoding could supply a separator as a single byte above 0x7F. Such a byte would make the whole label malformed, not just the number. So I want to accept well-formed UTF-8 and reject the rest.

I cannot simply insist on one ASCII character. The Arabic decimal separator, U+066B, is a legitimate choice and takes two bytes, D9 AB. Checking byte by byte would either refuse it or let broken sequences through, so the check has to decode characters. PierwszyZnak does that for the first character of a string_view and returns its code point and its length in bytes, with length 0 for anything malformed.

The decoder needs a few exact conditions. The lead byte decides between 2, 3 and 4 bytes, and each following byte must have the form 10xxxxxx. A sequence that is cut short is refused. After decoding, a code point below the smallest one that needs that length is overlong, and surrogates and values above 0x10FFFF are refused too. For D9 AB the lead byte contributes 11001 and the next one 101011, which together give 0x66B, so the separator passes.

MylacyZnak then answers whether a decoded character is misleading. It covers control characters and the ordinary blank, the range from 0x7F to 0xA0 that includes the no-break space, the typographic blanks from 0x2000 to 0x200B, and 0x202F. It also covers the ASCII digits, both ASCII signs, the true minus sign 0x2212, and E in either case. I leave other letters alone, because the number formats here do not use them and I do not want to refuse more than the problem requires.

CzytelnySeparator walks the whole string and refuses it if any character is malformed or misleading. I do not limit the length to one character. A longer separator works today, and if all its characters are harmless there is no reason to change its result. An empty string is refused before the loop, because the loop alone would accept it.

For the replacement I choose a point. It is the default in FormatyLokalne, and FormatS1 uses it regardless of locale, so it is already a familiar form in this program. Trying to repair the separator, for example by stripping blanks from ", ", would mean guessing at intent. Returning an error text would hide a valid amount because of a display setting, which is worse than showing it with a point.

I put the choice in one function, Separator, and call it from the four public functions. F2 and G keep taking a plain string, and the layout code stays unaware of the rule. Checking inside the layout code would spread the rule over fixed and exponent notation. Checking when the formats are captured would miss objects filled in by hand. The function returns a reference either to the caller's string or to a static point, so the accepted case makes no copy. The price is a short scan per formatted number, normally of a single byte.

With the new code, an empty separator gives "1.50" from FormatF2(1.5) and "1.5" from FormatG(1.5), and "E" gives the same two texts. With "," the results remain "1,50" and "1,5", since the comma passes the check and the very same string goes on to F2 and G. Invalid amounts still return "NAN" before any separator is chosen, and NaN and the infinities still go through NieLiczba first. The signatures stay the same, so callers need no change.

Tests should cover both functions with both argument types, using an empty separator, "E", "-", a digit, a blank and a lone byte such as AB, and expect a point each time. They should also pin "," and U+066B as passed through unchanged. Because the check is constexpr, I also place a few static_assert lines beside it. They keep the UTF-8 boundaries, such as the overlong form C0 AE of a point, verified at every build without exposing the helper.

Two small things go along with this. The opening comment says that the digits are laid out with the caller's separator, which is no longer the full story, so it has to mention the point. The new helpers also take std::string_view, so I include its header directly instead of relying on another header to bring it in. The comment on the public declarations still describes the normal case correctly, though a later sentence there about the fallback would be useful.

@@ -1,9 +1,10 @@
 /*
  * Formats amounts and doubles for display by first turning them into a digit string with a point
- * position, then rounding and laying out those digits by hand with the caller's separator. Kwota
- * values carry four implied decimals, and doubles are first cut to 15 significant digits. F2, G
- * and S1 choose the rounding and layout, and the public functions handle invalid amounts, NaN and
- * infinities before any conversion.
+ * position, then rounding and laying out those digits by hand with the caller's separator, or with
+ * a point when that separator would make the number misleading. Kwota values carry four implied
+ * decimals, and doubles are first cut to 15 significant digits. F2, G and S1 choose the rounding
+ * and layout, and the public functions handle invalid amounts, NaN and infinities before any
+ * conversion.
  */
 #include "common/number_format.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tamrisk {
 namespace {
@@ -157,6 +159,89 @@
     return Stala(d, miejsca, separator);
 }
 
+// One character decoded from UTF-8: its code point and its length in bytes. Length 0 means that
+// the text does not start with a well-formed character.
+struct ZnakUtf8 {
+    char32_t kod = 0;
+    std::size_t dlugosc = 0;
+};
+
+// Decodes the first character of `tekst`.
+// Example: the Arabic decimal separator is the bytes D9 AB. D9 is 110'11001, so one more byte
+// follows, and 11001 joined with the 101011 of AB gives the code point 0x66B.
+constexpr ZnakUtf8 PierwszyZnak(std::string_view tekst) {
+    if (tekst.empty()) return {};
+    const char32_t pierwszy = static_cast<unsigned char>(tekst.front());
+    if (pierwszy < 0x80) return {pierwszy, 1};
+
+    std::size_t dlugosc = 0;
+    char32_t kod = 0;
+    char32_t najmniejszy = 0;  // the lowest code point that needs this many bytes
+    if ((pierwszy & 0xE0) == 0xC0) {
+        dlugosc = 2;
+        kod = pierwszy & 0x1F;
+        najmniejszy = 0x80;
+    } else if ((pierwszy & 0xF0) == 0xE0) {
+        dlugosc = 3;
+        kod = pierwszy & 0x0F;
+        najmniejszy = 0x800;
+    } else if ((pierwszy & 0xF8) == 0xF0) {
+        dlugosc = 4;
+        kod = pierwszy & 0x07;
+        najmniejszy = 0x10000;
+    } else {
+        return {};  // a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (tekst.size() < dlugosc) return {};
+    for (const char c : tekst.substr(1, dlugosc - 1)) {
+        const char32_t bajt = static_cast<unsigned char>(c);
+        if ((bajt & 0xC0) != 0x80) return {};
+        kod = (kod << 6) | (bajt & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not characters.
+    if (kod < najmniejszy || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) return {};
+    return {kod, dlugosc};
+}
+
+// True for a character that a reader would not see, or would take for a part of the number.
+constexpr bool MylacyZnak(char32_t kod) {
+    // Control characters, the blank and the no-break space.
+    if (kod <= 0x20 || (kod >= 0x7F && kod <= 0xA0)) return true;
+    // Typographic blanks of various widths, down to zero.
+    if ((kod >= 0x2000 && kod <= 0x200B) || kod == 0x202F) return true;
+    if (kod >= U'0' && kod <= U'9') return true;
+    // Signs (0x2212 is the typographic minus) and the mark of the exponent.
+    return kod == U'+' || kod == U'-' || kod == 0x2212 || kod == U'E' || kod == U'e';
+}
+
+// True when the decimals stay recognisable after `separator`: it is not empty and consists of
+// well-formed characters, none of them misleading.
+constexpr bool CzytelnySeparator(std::string_view separator) {
+    if (separator.empty()) return false;
+    while (!separator.empty()) {
+        const ZnakUtf8 znak = PierwszyZnak(separator);
+        if (znak.dlugosc == 0 || MylacyZnak(znak.kod)) return false;
+        separator.remove_prefix(znak.dlugosc);
+    }
+    return true;
+}
+
+static_assert(CzytelnySeparator(".") && CzytelnySeparator(","));
+static_assert(CzytelnySeparator("\xD9\xAB"));       // the Arabic decimal separator
+static_assert(!CzytelnySeparator(""));              // 1.5 would read 15
+static_assert(!CzytelnySeparator("E"));             // 1.5 would read 1E5
+static_assert(!CzytelnySeparator("-") && !CzytelnySeparator("0") && !CzytelnySeparator(" "));
+static_assert(!CzytelnySeparator("\xE2\x88\x92"));  // the typographic minus
+static_assert(!CzytelnySeparator("\xAB"));          // a continuation byte alone
+static_assert(!CzytelnySeparator("\xD9"));          // a character cut short
+static_assert(!CzytelnySeparator("\xC0\xAE"));      // an overlong point
+
+// The caller's decimal separator, or a point when that one would falsify the number.
+const std::string& Separator(const FormatyLokalne& formaty) {
+    static const std::string kKropka = ".";
+    return CzytelnySeparator(formaty.separatorDziesietny) ? formaty.separatorDziesietny : kKropka;
+}
+
 bool NieLiczba(double liczba, std::string& tekst) {
     if (std::isnan(liczba)) {
         tekst = "NAN";
@@ -199,21 +284,21 @@
 }  // namespace
 
 std::string FormatF2(Kwota kwota, const FormatyLokalne& formaty) {
-    return kwota.poprawna() ? F2(ZKwoty(kwota), formaty.separatorDziesietny) : "NAN";
+    return kwota.poprawna() ? F2(ZKwoty(kwota), Separator(formaty)) : "NAN";
 }
 
 std::string FormatF2(double liczba, const FormatyLokalne& formaty) {
     std::string tekst;
-    return NieLiczba(liczba, tekst) ? tekst : F2(ZLiczby(liczba), formaty.separatorDziesietny);
+    return NieLiczba(liczba, tekst) ? tekst : F2(ZLiczby(liczba), Separator(formaty));
 }
 
 std::string FormatG(Kwota kwota, const FormatyLokalne& formaty) {
-    return kwota.poprawna() ? G(ZKwoty(kwota), formaty.separatorDziesietny) : "NAN";
+    return kwota.poprawna() ? G(ZKwoty(kwota), Separator(formaty)) : "NAN";
 }
 
 std::string FormatG(double liczba, const FormatyLokalne& formaty) {
     std::string tekst;
-    return NieLiczba(liczba, tekst) ? tekst : G(ZLiczby(liczba), formaty.separatorDziesietny);
+    return NieLiczba(liczba, tekst) ? tekst : G(ZLiczby(liczba), Separator(formaty));
 }
 
 std::string FormatS1(Kwota kwota) { return kwota.poprawna() ? S1(ZKwoty(kwota)) : " NAN"; }
